Tidy the measuring and font handling behind the spooled page. The rule for which font name and point size are accepted is written out twice, once for measuring a line's height and once for drawing a record. If the two drift apart, lines no longer advance by the height the spool counted when it broke the pages. The conversion between inches, dots and millimetres is likewise repeated as bare numbers in several places. State each rule once and simplify the code that uses it. Measured sizes, accepted fonts and drawn pages must stay exactly as they are.

The weak point is a rule that exists in two copies. LineHeightMm starts from PageFont, takes the family when it is not empty, and takes the size when it is finite and lies between 1 and 200. SpoolSurface::draw does the same to font_ with the record's trimmed FontName and its FontSize. Nothing ties the two conditions together, so a change to one limit can easily miss the other.

That matters because the two functions have to agree. The spool calls LineHeightMm with its pen size and pen family to move SpoolLinePos, and that is how it decides where a page is full. The surface then draws the same records with the font it builds itself. If one side accepted a size of 210 and the other refused it, the counted height and the drawn font would no longer match, and lines would overlap or leave gaps.

The second repetition is the unit conversion. The factor 25.4 / kDpi is written out in lineHeightOf and again in TextWidthMm. The same inch appears as 0.0254 in both resolution setters of the measuring image, and as 25.4 in the two scale factors of the SpoolSurface constructor. Those two scale lines also repeat the fallback to 96 dpi, and differ only in the axis. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing.

I put the font rule into one small function, setNameAndSize, which changes a QFont passed by reference. LineHeightMm gives it a fresh page font and draw gives it font_, so a rejected value leaves whatever was there before. In the first case that is the page font's own family and size, and in the second it is the font carried over from earlier records. A function returning a complete font from a name and a size would not suit draw, because it would lose that carried-over state.

The trimming of FontName stays in draw and does not move into the shared function. LineHeightMm uses its family argument untrimmed today, and trimming it there would alter what a caller gets for a name made only of blanks or padded with them. The spool probably passes a name that is already trimmed, but I do not need to rely on that. Bold also stays outside: both functions set it unconditionally, and draw sets underline and italic next to it.

The std::isfinite test can go without changing the outcome. A NaN fails the comparison with 1, positive infinity fails the comparison with 200, and negative infinity fails the comparison with 1. The range check alone therefore refuses all three. I say so in the comment, because someone may otherwise wonder whether a damaged FontSize is still handled. The cmath header stays necessary for std::lround.

A FontSize of 250 shows the rule at work. Under the present lines it is finite but above 200, so font_ keeps its size, and LineHeightMm(250) measures at the page font's size. Under the new lines both go through setNameAndSize, where 250 fails the upper comparison, with the same result. A FontSize of 6 passes in both versions and is set. The record's float is widened to double when it is passed, which setPointSizeF did with it before, so no precision is lost on the way.

For the conversion I name the inch once as kMmPerInch and let dotsToMm turn measured dots into millimetres. It multiplies first and divides second, in the same order as the present expressions, so the floating-point results are identical. A measured height of 150 dots gives 150 * 25.4 / 1200, which is 3.175 mm, before and after. TextWidthMm keeps setting its size without a range check, because it does so now and its callers may depend on it; applying the shared rule there would be a change of behaviour and not a clean-up.

The measuring image needs a little more care, since its resolution is now computed as kDpi * 1000 / kMmPerInch in place of kDpi / 0.0254. Both come to about 47244.09, and std::lround makes 47244 of either, so the image is the same as before. Computing the value once also makes it plain that both axes share one resolution.

In the constructor, pixelsPerMm takes a logical resolution and falls back to 96 dpi when it is not positive. A painter without a device passes 0, which takes that same fallback. At 600 dpi the factor is 600 / 25.4, about 23.62 pixels per millimetre, and at 0 it is 96 / 25.4, about 3.78, as today. The two axes are still read separately, so a device with different horizontal and vertical resolutions keeps both of its scales.

The text handling in draw can be shorter too. The present loop counts an index back over the trailing blanks and truncates there; endsWith and chop say the same directly. For "Lot 7" followed by three blanks, both leave the five characters "Lot 7", and a text of blanks alone becomes empty and is not drawn. Only the plain space is stripped, so a tab or a no-break space at the end survives as before. I also create the QFontMetricsF inside the block that draws, since an empty text needs no ascent; I still have to check that every use of fm lies in that block.

No signature changes, so the callers in the spool and the list layouts are unaffected, and the existing tests that compare positions with LineHeightMm(8) and LineHeightMm(6) should hold as they are. A useful additional check would draw records with FontSize 0.5, 1, 200, 201 and NaN, and confirm that the surface's font() changes only for 1 and 200. The same sizes given to LineHeightMm should yield the height at 8 points for the three refused values. Together these pin down the agreement between measuring and drawing that the shared function is there to protect.

@@ -25,18 +25,41 @@
 
 // Measured at a printer's resolution, where hinting hardly changes a size.
 constexpr double kDpi = 1200;
-// Built once, and only its resolution matters: 1200 / 0.0254 is about 47244 dots per metre.
+constexpr double kMmPerInch = 25.4;
+// Taken for a device that reports no resolution.
+constexpr int kFallbackDpi = 96;
+// The sizes a printer can set, in points.
+constexpr double kMinPointSize = 1, kMaxPointSize = 200;
+
+// Built once, and only its resolution matters: 1200 dots per inch are about 47244 per metre.
 const QImage& measuringDevice() {
   static const QImage device = [] {
+    const int dotsPerMetre = int(std::lround(kDpi * 1000 / kMmPerInch));
     QImage i(1, 1, QImage::Format_RGB32);
-    i.setDotsPerMeterX(int(std::lround(kDpi / 0.0254)));
-    i.setDotsPerMeterY(int(std::lround(kDpi / 0.0254)));
+    i.setDotsPerMeterX(dotsPerMetre);
+    i.setDotsPerMeterY(dotsPerMetre);
     return i;
   }();
   return device;
 }
 
-double lineHeightOf(const QFont& font) { return QFontMetricsF(font, &measuringDevice()).height() * 25.4 / kDpi; }
+QFontMetricsF measuringMetrics(const QFont& font) { return QFontMetricsF(font, &measuringDevice()); }
+
+// From dots of the measuring image to millimetres.
+double dotsToMm(double dots) { return dots * kMmPerInch / kDpi; }
+
+double lineHeightOf(const QFont& font) { return dotsToMm(measuringMetrics(font).height()); }
+
+// The scale of one axis of a target device.
+double pixelsPerMm(int logicalDpi) { return (logicalDpi > 0 ? logicalDpi : kFallbackDpi) / kMmPerInch; }
+
+// The one rule for a font's name and size, for measuring a line and for drawing it: an empty
+// family keeps the name `font` has, and a size no printer can set keeps its size. NaN and the
+// infinities fail the comparisons as well.
+void setNameAndSize(QFont& font, const QString& family, double pointSize) {
+  if (!family.isEmpty()) font.setFamily(family);
+  if (pointSize >= kMinPointSize && pointSize <= kMaxPointSize) font.setPointSizeF(pointSize);
+}
 
 }  // namespace
 
@@ -44,42 +67,36 @@
   QFont f = PageFont();
   f.setPointSizeF(pointSize);
   f.setBold(bold);
-  return QFontMetricsF(f, &measuringDevice()).horizontalAdvance(text) * 25.4 / kDpi;
+  return dotsToMm(measuringMetrics(f).horizontalAdvance(text));
 }
 
 // An empty family keeps PageFont's Arial, and a size outside 1 to 200 keeps its 8 points.
 double LineHeightMm(double pointSize, bool bold, const QString& family) {
   QFont f = PageFont();
-  if (!family.isEmpty()) f.setFamily(family);
-  if (std::isfinite(pointSize) && pointSize >= 1 && pointSize <= 200) f.setPointSizeF(pointSize);
+  setNameAndSize(f, family, pointSize);
   f.setBold(bold);
   return lineHeightOf(f);
 }
 
 SpoolSurface::SpoolSurface(QPainter& painter) : painter_(painter), font_(PageFont()) {
   const QPaintDevice* d = painter.device();
-  pxPerMmX_ = (d && d->logicalDpiX() > 0 ? d->logicalDpiX() : 96) / 25.4;
-  pxPerMmY_ = (d && d->logicalDpiY() > 0 ? d->logicalDpiY() : 96) / 25.4;
+  pxPerMmX_ = pixelsPerMm(d ? d->logicalDpiX() : 0);
+  pxPerMmY_ = pixelsPerMm(d ? d->logicalDpiY() : 0);
 }
 
 void SpoolSurface::draw(const SpoolLineRecord& r) {
   if (r.CurrentY < 0) return;
   if (r.CurrentY != 0) y_ = r.CurrentY;
   if (r.CurrentX != 0) x_ = r.CurrentX;
-  const QString name = r.FontName.trimmed();
-  if (!name.isEmpty()) font_.setFamily(name);
-  // A size from the file is used only when it is a size a printer can set.
-  if (std::isfinite(r.FontSize) && r.FontSize >= 1 && r.FontSize <= 200) font_.setPointSizeF(r.FontSize);
+  setNameAndSize(font_, r.FontName.trimmed(), r.FontSize);
   // Unlike name and size, these styles are set afresh from each record and don't carry over.
   font_.setBold(r.Bold);
   font_.setUnderline(r.Underline);
   font_.setItalic(r.Italic);
-  const QFontMetricsF fm(font_, painter_.device());
   QString text = r.Text;
-  int end = int(text.size());
-  while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
-  text.truncate(end);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   if (!text.isEmpty()) {
+    const QFontMetricsF fm(font_, painter_.device());
     painter_.setFont(font_);
     // y_ is the top of the line while drawText takes the baseline, hence the added ascent.
     painter_.drawText(QPointF(x_ * pxPerMmX_, y_ * pxPerMmY_ + fm.ascent()), text);
